The dyeing tests check the step-by-step spread only for a dye ball in an even row with `A` bubbles around it. `DyeSpread::OuterCells` is checked at four cells, none lower than row 4. Which bubbles count as dyeable is never asked directly. A mistake in odd-row geometry, at the bottom edge or in the dyeable rule could therefore pass unnoticed. Extend the tests to cover a dye ball in an odd row among several colours, the dyeable rule including overlays and a started removal, and the outer cells of every grid cell. Keep all existing checks.

The first dye test follows the spread in time. It lands a `B` shot below the ball at 4,5, and at 0.65 s the three neighbours it watches still read "A A A ". After another 0.05 s they read "B B B " while the outer four still read "A A A A ", and after a last 0.05 s the outer four are `B` too. That is a good check of the order, but the ball sits in row 4, and every bubble it watches starts as `A`.

The row matters because the grid is offset. `BubbleSpawner::GetAround` takes the diagonal neighbours from column + 1 on odd rows and from column - 1 on even rows. Code that picks the wrong diagonal for odd rows would leave the row 4 scenario untouched. A second scenario with the ball in an odd row covers that half of the geometry.

I put the new ball at 1,4. Its occupied neighbours are 1,3 1,5 0,4 and 0,5, and the occupied outer cells are 1,2 and 1,6. The cells two rows up would be in row -1, so this position also exercises the top edge on a real board. The bubbles around it are a mix of `A`, `C`, `D` and `E`, with no `B` except the shot, so the landing has no colour group to match.

With those colours the four neighbours read "E C A C " at 0.65 s and "B B B B " at 0.7 s, while the outer pair still reads "D D ". At 0.75 s the pair reads "B B ". The settled board then pins everything else: row 0 keeps its first four bubbles and changes only at columns 4 and 5, and row 1 changes at columns 2 to 6. The expected text has just two rows, and `ExpectBoard` also refuses bubbles below it, so the shot from 2,4 must be gone as well. The existing dye ball scenario expects the same of its shot.

The `keys` lambda that turns cells into level keys is local to the first test, and the odd-row test needs exactly the same thing. I move it into the `DyeTest` fixture as `Keys` rather than copy it. The literal expectations and the three time steps stay as they are, so the first test checks what it checked before. I considered folding the whole timeline into one helper, but a helper that read the starting colours after the landing would miss a spread that happens too early. Explicit strings in each test are safer.

The rule for a single bubble deserves its own check. `DyeSpread::Dyeable` is documented as true for a plain colour whose removal has not started, whatever overlays it carries. Going through a full shot tests this only indirectly, because a wrong answer has to show up as a wrong colour after several other rules have run. Asking the function about bubbles on a freshly started board points straight at the cause.

One row is enough for this. Columns 0 to 4 hold `A` to `E`, and the first four carry `S`, `L`, `Suo` and `Men` on the top layer, so both overlaid and bare plain colours must be accepted. Columns 5 to 7 hold `A1`, `Dye` and `RS`, which are not plain colours and must be refused. I also assert that the cloud is at 0,0 and the door at 0,3, so that the overlay part cannot pass just because the overlay text was ignored. The board rotates colour keys, but a rotated plain colour is still plain, so the expectations do not depend on the rotation.

For the started removal I set `isRemove` on the bubble at 0,0, expect a refusal, and clear the flag again. Starting a real removal would take the bubble out of the grid and bring effects and timing into a question about one flag. Restoring the flag leaves the board in a normal state for the harness to tear down. I leave a null pointer out, because the declaration of `Dyeable` makes no promise about it.

`OuterCells` is checked at 4,5, 3,4, 0,1 and 1,9. These cover the interior for both parities, the top and two side limits, but not the bottom. If the function accepted row 151, all four expectations would still hold, since the largest row they reach is 6. I add 149,0, whose result must be "149,2 147,1 ": the two cells to the left of the grid and the two in row 151 drop out.

Beyond samples, the whole grid can be checked against an independent definition. An outer cell is one more step past a neighbour in the same direction. Counting columns in half cells gives the far column as `2 * n.col + (n.row & 1) - col - (row & 1)` and the far row as `2 * n.row - row`. For 4,5 the neighbour 3,4 gives 2,4 and the neighbour 3,5 gives 2,6, which matches the existing expectation. For 3,4 the neighbours 2,4 and 2,5 give 1,3 and 1,5, also as expected.

This definition builds on `GetAround`, so I checked that it loses nothing at the edges. Whenever an outer cell lies in the grid, the cell between it and the centre lies in the grid too, so filtering the far cells with `IsValidPos` is enough. The alternative is to repeat the six documented offsets in the test, but that would mostly restate the declaration. Stepping through neighbours ties the outer cells to the adjacency that board searches use.

The two sides come in different orders, because `GetAround` lists both straight vertical neighbours before the diagonal ones. I compare with `std::is_permutation`, using both end iterators so that a missing or extra cell also fails, and this needs `<algorithm>`. The order itself remains pinned by the sample strings. The failure message names the row and column, and the loop covers 1575 cells with at most six entries each, so its cost should be negligible.

@@ -2,6 +2,8 @@
 // around it (the neighbours first, then the six cells two steps away in a straight line); a
 // popped dye spreader does the same with a colour drawn like a queue colour.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/bubbles/DyeSpread.h"
 #include "unit/game/bubbles/ObstacleHarness.h"
@@ -9,7 +11,15 @@
 namespace hexpop::test {
 namespace {
 
-class DyeTest : public ObstacleHarness {};
+class DyeTest : public ObstacleHarness {
+protected:
+    // The level keys of the bubbles in these cells, each followed by a space.
+    std::string Keys(const std::vector<Cell>& cells) {
+        std::string out;
+        for (const Cell& c : cells) out += LevelKey(At(c.row, c.col)->mBubbleData.key) + " ";
+        return out;
+    }
+};
 
 // Row 4 holds the dye ball at 4,5; the shot lands below it at 5,5. Its neighbours are 4,4 4,6
 // 3,5 3,4 (and the shot); the straight-line cells two steps away are 4,3 4,7 2,4 2,6. The
@@ -44,18 +54,13 @@
 
     const std::vector<Cell> near = CellList("4,4 4,6 3,5");
     const std::vector<Cell> far = CellList("4,3 4,7 2,4 2,6");
-    auto keys = [&](const std::vector<Cell>& cells) {
-        std::string out;
-        for (const Cell& c : cells) out += LevelKey(At(c.row, c.col)->mBubbleData.key) + " ";
-        return out;
-    };
     RunSeconds(0.65);
-    EXPECT_EQ(keys(near), "A A A ") << "the neighbours change at 0.7 s";
+    EXPECT_EQ(Keys(near), "A A A ") << "the neighbours change at 0.7 s";
     RunSeconds(0.05);
-    EXPECT_EQ(keys(near), "B B B ");
-    EXPECT_EQ(keys(far), "A A A A ") << "the outer cells change at 0.72 s";
+    EXPECT_EQ(Keys(near), "B B B ");
+    EXPECT_EQ(Keys(far), "A A A A ") << "the outer cells change at 0.72 s";
     RunSeconds(0.05);
-    EXPECT_EQ(keys(far), "B B B B ");
+    EXPECT_EQ(Keys(far), "B B B B ");
 
     ASSERT_TRUE(Settle());
     ExpectBoard(R"(
@@ -69,6 +74,27 @@
     EXPECT_TRUE(At(4, 6)->HasDoor()) << "the door stays with its dyed bubble";
 }
 
+// In an odd row the diagonal neighbours lie one column to the right. The ball at 1,4 has
+// plain bubbles of several colours around it and no cells two rows above.
+TEST_F(DyeTest, ADyeBallInAnOddRowDyesSeveralColours) {
+    LevelSpec spec;
+    spec.colours = {{"A", 1}, {"B", 1}};
+    spec.bubble = "A C D E A C D E A C D\n A C D E Dye C D E A C";
+    Start(spec);
+    Land(2, 4, "B");
+    const std::vector<Cell> near = CellList("1,3 1,5 0,4 0,5");
+    const std::vector<Cell> far = CellList("1,2 1,6");
+    RunSeconds(0.65);
+    EXPECT_EQ(Keys(near), "E C A C ");
+    RunSeconds(0.05);
+    EXPECT_EQ(Keys(near), "B B B B ");
+    EXPECT_EQ(Keys(far), "D D ") << "the outer cells change after the neighbours";
+    RunSeconds(0.05);
+    EXPECT_EQ(Keys(far), "B B ");
+    ASSERT_TRUE(Settle());
+    ExpectBoard("A C D E B B D E A C D\n A C B B B B B E A C");
+}
+
 // A shot that is not a plain colour dyes in a drawn colour; the dye ball still takes the shot.
 TEST_F(DyeTest, ANonPlainShotDyesInADrawnColour) {
     LevelSpec spec;
@@ -79,6 +105,22 @@
     ASSERT_TRUE(Settle());
     RunSeconds(1);
     ExpectBoard("C C C", "the only colour of the draw list");
+}
+
+// Only plain colours are dyeable, under any overlay, until their removal starts.
+TEST_F(DyeTest, PlainColoursAreDyeableUntilTheirRemovalStarts) {
+    LevelSpec spec;
+    spec.colours = {{"A", 1}};
+    spec.bubble = "A B C D E A1 Dye RS";
+    spec.sub = "S L Suo Men";
+    Start(spec);
+    EXPECT_EQ(Text(Clouds()), "0,0");
+    EXPECT_TRUE(At(0, 3)->HasDoor());
+    for (int c = 0; c < 5; ++c) EXPECT_TRUE(DyeSpread::Dyeable(At(0, c))) << "column " << c;
+    for (int c = 5; c < 8; ++c) EXPECT_FALSE(DyeSpread::Dyeable(At(0, c))) << "column " << c;
+    At(0, 0)->isRemove = true;
+    EXPECT_FALSE(DyeSpread::Dyeable(At(0, 0))) << "its removal has started";
+    At(0, 0)->isRemove = false;
 }
 
 // A dye spreader pops when a shot lands next to it and dyes around it with one drawn colour.
@@ -104,6 +146,24 @@
     EXPECT_EQ(text(DyeSpread::OuterCells(3, 4)), "3,2 3,6 1,3 1,5 5,3 5,5 ");
     EXPECT_EQ(text(DyeSpread::OuterCells(0, 1)), "0,3 2,0 2,2 ") << "cells outside the grid are left out";
     EXPECT_EQ(text(DyeSpread::OuterCells(1, 9)), "1,7 3,8 ") << "an odd row has ten cells";
+    EXPECT_EQ(text(DyeSpread::OuterCells(149, 0)), "149,2 147,1 ") << "row 149 is the last row";
+}
+
+// On the whole grid: the outer cells are those one step past a neighbour, in its direction.
+TEST(DyeCells, OuterCellsLieOneStepPastTheNeighbours) {
+    for (int row = 0; row < BubbleSpawner::rows; ++row) {
+        for (int col = 0; BubbleSpawner::IsValidPos(row, col); ++col) {
+            std::vector<Cell> want;
+            for (const Cell& n : BubbleSpawner::GetAround(row, col)) {
+                // Odd rows are shifted half a cell to the right.
+                const Cell past{2 * n.row - row, 2 * n.col + (n.row & 1) - col - (row & 1)};
+                if (BubbleSpawner::IsValidPos(past.row, past.col)) want.push_back(past);
+            }
+            const std::vector<Cell> got = DyeSpread::OuterCells(row, col);
+            EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+                << "around " << row << "," << col;
+        }
+    }
 }
 
 }  // namespace
